The transport tests for stopping at once and for ringing out after the end play a song that makes no sound, so they pass whether or not the audio is right. They should check audible output, including that a stop silences a song that has ended.

Both StopAtOnce and EndedSongRingsOutUntilStopped open the image from quarters, whose patch has every oscillator off. The notes reach the engine, but its output is silent. StopAtOnce then expects zeros after stop(0), and a player that kept rendering the engine would write zeros too. Its only other check is that isPlaying is false, which is also the case in state kEnded. The ring-out test is weaker than its name: after the end it only checks that the player is in state kEnded and not playing and that noteCounter stays the same, and it neither looks at the samples nor calls stop.

The fault is in the fixture and the missing checks, so I keep the transport calls and give both songs sinePatch, as the program already does where a test needs sounding notes. Checking engine fields such as the voice count would be another option, but a voice in use says nothing about the samples the caller receives, and those samples are what these two tests are about. For StopAtOnce I render 11025 frames, which is the first note up to its release at tick 48. The release step is only taken when later frames are asked for, so the note is still held when stop(0) arrives.

The ring-out song needs a note that outlasts the last event, because a released note may fade too early. I add a note-on for key 67 at tick 144, the tick of the final release, with no release of its own. That tick is frame 33075, so the first render of 44100 frames still passes the end, and the end time does not move. Shrinking the buffer to 1000 zeroed frames before the next render keeps earlier samples out of the peak.

Suppose stop(0) left the player in kEnded. Today isPlaying is false, the silent engine gives 0.0 for every sample, and StopAtOnce passes; with the held sine the samples are non-zero and it fails. Suppose instead that an ended player wrote only zeros: today the ring-out test passes, whereas a peak of 0.0 now fails the 0.01 bound. That bound is deliberately low, because the tests only need to tell sound from silence, and the sine at gain 100 probably peaks far above it. After the ring-out I also pin that stop(0) leads to kStopped and that a buffer filled with 1.0 comes back as zeros.

@@ -101,14 +101,19 @@
 }
 
 TEST(Transport, StopAtOnce) {
-    auto p = openPlayer(quarters(4));
-    p->play(0);
-    std::vector<float> buffer(256, 1.0f);
-    p->render(buffer.data(), 128, 0);
+    SongImageWriter w = quarters(4);
+    w.patchBank = SongImageWriter::buildPatchBank({sinePatch()});
+    auto p = openPlayer(w);
+    p->play(0);
+    std::vector<float> buffer(2 * 11025);
+    p->render(buffer.data(), 11025, 0);
+    float peak = 0.0f;
+    for (float x : buffer) peak = std::max(peak, std::fabs(x));
+    EXPECT_GT(peak, 0.01f);  // the first note sounds and is still held
     p->stop(0);
     EXPECT_FALSE(p->isPlaying());
     std::fill(buffer.begin(), buffer.end(), 1.0f);
-    p->render(buffer.data(), 128, 0);
+    p->render(buffer.data(), 11025, 0);
     for (float x : buffer) EXPECT_EQ(x, 0.0f);
 }
 
@@ -149,15 +154,28 @@
 }
 
 TEST(Transport, EndedSongRingsOutUntilStopped) {
-    auto p = openPlayer(quarters(2));
+    // A note-on at the last tick has no release, so its note is held past the end.
+    SongImageWriter w = quarters(2);
+    w.note(0, 144, 67, 100);
+    w.patchBank = SongImageWriter::buildPatchBank({sinePatch()});
+    auto p = openPlayer(w);
     p->play(0);
     std::vector<float> buffer(2 * 44100);
     p->render(buffer.data(), 44100, 0);
     EXPECT_FALSE(p->isPlaying());
     EXPECT_EQ(p->state, SongPlayer::kEnded);
     const uint32_t ticksBefore = p->engine.noteCounter;
+    buffer.assign(2 * 1000, 0.0f);
     p->render(buffer.data(), 1000, 0);
     EXPECT_EQ(p->engine.noteCounter, ticksBefore);  // no new events
+    float peak = 0.0f;
+    for (float x : buffer) peak = std::max(peak, std::fabs(x));
+    EXPECT_GT(peak, 0.01f);  // the held note still sounds
+    p->stop(0);
+    EXPECT_EQ(p->state, SongPlayer::kStopped);
+    std::fill(buffer.begin(), buffer.end(), 1.0f);
+    p->render(buffer.data(), 1000, 0);
+    for (float x : buffer) EXPECT_EQ(x, 0.0f);
 }
 
 TEST(Transport, RenderCutIntoAnyCallSizesGivesTheSameFrames) {
